When a calculation runs while results exist and the display mode is still 4, the frame plan contradicts itself. It picks field 3 for the running calculation, but still adds the contours of maxima, which belong to the results view of mode 4. Those contours would then lie over a surface they do not describe.

Please rework the frame planning so that what the frame shows is settled in a single place, and the field, the outlines and the mode-dependent layers all follow from it. Apart from those stray contours, every plan should come out as it does today.

PlanFrame makes two kinds of decision. It picks the displayed field with its scene and outlines, and then it appends layers in a fixed order. Both depend on the same three inputs: calculating, hasResults and displayMode. The trouble is that each part tests those inputs again for itself, and the tests do not agree.

The field choice is an if chain whose order sets priority. Its first condition is in.calculating, or results with display mode 2, so a running calculation takes field 3 whatever the display mode says. Display mode 4 with results is only reached further down the chain, where it selects field 0. That priority is sensible and I want to keep it.

The layer for Layer::MaximumContours ignores that priority. It requires hasResults, displayMode == 4, a mesh in slot 5 and maximumHasContours, but it never asks whether a calculation is running. FrameInputs holds calculating and hasResults as independent flags, and the chain itself allows for both being true. In that state the chain says "running calculation" while the contour condition says "maxima of the results".

A concrete input shows it. Take calculating, hasResults and maximumHasContours all true, displayMode 4 and hasMesh[5] true. Today the first branch sets plan.field to 3, and then the contour condition also holds, so MaximumContours is appended after the water surface or base plane, and StatusTexts follows because the field is 3. The frame therefore combines the running calculation's field with contours that belong to the display of field 0.

The smallest cure would be to add !in.calculating to the contour condition. It would work, but it would be one more hand-made copy of the chain's priority. There are several already: the sphere layer tests !in.calculating, the preselection switch tests it too, and the status-text condition combines plan.field being 3 or 4 with calculating or hasResults. The contour layer went wrong precisely because one such copy is incomplete, so I prefer to remove the copies.

I therefore introduce a file-local enumeration, FrameView, with one value for each case the chain distinguishes, and a function ChooseView that maps the inputs to one of them. A running calculation gets its own value, separate from display mode 2 with results. Both show field 3, but the unstable spheres treat them differently: the spheres are left out during a calculation and allowed in mode 2 with results. Merging the two would lose that distinction. Both names sit in an unnamed namespace, because no other file needs them and the public FrameInputs and FramePlan stay as they are.

ChooseView has to give the same priority as the chain. It returns Calculation first, which covers the leading in.calculating test. Display mode 1 is tested next, before results are considered. The chain tests it last among the named modes, but the modes are distinct values, so moving that test cannot change which case is chosen. Modes 2, 3 and 4 are only considered when hasResults is true, and everything else falls through to Preselected, just as the final else does today.

The preselected field needs a little care. The present switch gives 1 for surface selection 1 or 2 only when showUnstableMass is true and calculating is false. However, its value is only read in the final else, and that branch cannot be reached while calculating is true. The !in.calculating test inside the switch therefore never influences the returned plan. In PreselectedField I can drop it and say in the comment why no test is needed. Selections 3 and 4 still give 1, and any other value still gives 0.

In PlanFrame itself, a switch over the view then fills in the plan. Calculation and MassResult share a case that sets field 3, chooses MovingMass for massDisplayMode 0 or 2 and Terrain otherwise, and copies both outline flags. FieldResult gives 4, MaximumResult gives 0 and FixedField gives 2. Preselected takes the surface selection's field, asks for the display mode reset and copies the initial-mass outline. The switch has no default, so a compiler that checks enumerations can point out a view added later without a plan.

The layers then ask about the view. The spheres are drawn when showUnstableMass is set and the view is not Calculation, which is the same condition as before, because Calculation is returned exactly when calculating is true. The contours of maxima need MaximumResult plus the two conditions on the data, and MaximumResult cannot arise while a calculation runs. The status-text condition becomes a list of three views: Calculation, MassResult and FieldResult. Fields 3 and 4 are assigned only in those views, and each of them already implies a running calculation or results, so the second half of the old condition added nothing.

For the example input, the new code gives ChooseView's Calculation, field 3 as before, and no MaximumContours, while StatusTexts is still appended. When calculating is false and the other values are unchanged, the view is MaximumResult, the field is 0 and MaximumContours is appended, exactly as today. So the contours come back as soon as the calculation ends, provided that the results, the mode and the data still allow them, and nothing has to be remembered between frames.

Another input worth following is calculating false, hasResults false and displayMode 4, with surfaceSelection 2 and showUnstableMass true. At present the chain falls to its else, giving field 1, resetDisplayMode true and the unstable spheres layer. In the new code hasResults is false, so ChooseView returns Preselected, PreselectedField returns 1, the reset flag is set and the spheres are still added. Neither version adds status texts here, because the field is neither 3 nor 4 and the view is not one of the three listed.

The water test still reads hasMesh at plan.field, and the field is set before the layers are appended, so it needs no change. The order of the layers also stays as it is. The drawing code probably walks plan.layers in that order, so a caller would notice only the one missing layer in the contradictory state. I still have to check that no existing test expects contours of maxima while a calculation is running; such a test would be describing the contradiction itself.

A test should pin down the contradictory state directly: field 3 present, StatusTexts present and MaximumContours absent, and then the same inputs with calculating false to show that the contours return with field 0. Beyond that, a loop over both flags, display modes 0 to 4 and surface selections 0 to 4 could confirm the rest of the mapping, including the reset flag, which must be set only in the Preselected case. Display mode 1 is worth checking both with and without results, since it is the one named mode that does not depend on them.

@@ -263,6 +263,42 @@
 
 // --- Frame plan -------------------------------------------------------------------
 
+namespace {
+
+// What a frame shows. ChooseView decides it once; the field, the outlines and the layers that
+// depend on the display mode all follow from it.
+enum class FrameView {
+  Calculation,    // a running calculation, whatever the display mode
+  MassResult,     // display mode 2 with results
+  FieldResult,    // display mode 3 with results
+  MaximumResult,  // display mode 4 with results
+  FixedField,     // display mode 1, with or without results
+  Preselected     // anything else: the field of the surface selection
+};
+
+FrameView ChooseView(const FrameInputs& in) {
+  if (in.calculating) return FrameView::Calculation;
+  if (in.displayMode == 1) return FrameView::FixedField;
+  if (in.hasResults) {
+    switch (in.displayMode) {
+      case 2: return FrameView::MassResult;
+      case 3: return FrameView::FieldResult;
+      case 4: return FrameView::MaximumResult;
+      default: break;
+    }
+  }
+  return FrameView::Preselected;
+}
+
+// Surface selection 1 or 2 gives field 1 only when unstable mass is shown; 3 or 4 always give 1;
+// any other value gives 0. Used for the Preselected view alone, so no calculation runs here.
+int PreselectedField(const FrameInputs& in) {
+  if (in.surfaceSelection == 1 || in.surfaceSelection == 2) return in.showUnstableMass ? 1 : 0;
+  return (in.surfaceSelection == 3 || in.surfaceSelection == 4) ? 1 : 0;
+}
+
+}  // namespace
+
 const char* LayerName(Layer layer) {
   switch (layer) {
     case Layer::UnstableSpheres: return "unstable spheres";
@@ -282,45 +318,37 @@
 
 FramePlan PlanFrame(const FrameInputs& in) {
   FramePlan plan;
-  int preselected = 0;
-  // Surface selection 1 or 2 preselects field 1 only when unstable mass is shown and no
-  // calculation runs; 3 or 4 always preselect 1; any other value preselects 0.
-  switch (in.surfaceSelection) {
-    case 1:
-    case 2:
-      preselected = (in.showUnstableMass && !in.calculating) ? 1 : 0;
+  const FrameView view = ChooseView(in);
+  switch (view) {
+    case FrameView::Calculation:
+    case FrameView::MassResult:
+      plan.field = 3;
+      plan.scene = (in.massDisplayMode == 0 || in.massDisplayMode == 2) ? BaseScene::MovingMass
+                                                                        : BaseScene::Terrain;
+      plan.movementRangeOutline = in.drawMovementRange;
+      plan.initialMassOutline = in.drawInitialMass;
       break;
-    case 3:
-    case 4:
-      preselected = 1;
+    case FrameView::FieldResult:
+      plan.field = 4;
       break;
-    default:
-      preselected = 0;
-  }
-  // The order of the branches sets priority: a running calculation shows field 3 whatever the
-  // display mode. Display modes 3 and 4 need results, mode 1 does not, and anything else falls
-  // back to the preselected field and asks for the display mode to be reset.
-  if (in.calculating || (in.hasResults && in.displayMode == 2)) {
-    plan.field = 3;
-    plan.scene = (in.massDisplayMode == 0 || in.massDisplayMode == 2) ? BaseScene::MovingMass
-                                                                      : BaseScene::Terrain;
-    plan.movementRangeOutline = in.drawMovementRange;
-    plan.initialMassOutline = in.drawInitialMass;
-  } else if (in.hasResults && in.displayMode == 3) {
-    plan.field = 4;
-  } else if (in.hasResults && in.displayMode == 4) {
-    plan.field = 0;
-  } else if (in.displayMode == 1) {
-    plan.field = 2;
-  } else {
-    plan.field = preselected;
-    plan.resetDisplayMode = true;
-    plan.initialMassOutline = in.drawInitialMass;
+    case FrameView::MaximumResult:
+      plan.field = 0;
+      break;
+    case FrameView::FixedField:
+      plan.field = 2;
+      break;
+    case FrameView::Preselected:
+      // The display mode names nothing that can be shown, so the document is asked to reset it.
+      plan.field = PreselectedField(in);
+      plan.resetDisplayMode = true;
+      plan.initialMassOutline = in.drawInitialMass;
+      break;
   }
 
   // Layers are appended in this order; the edit marker, polygon areas and either the water surface
   // or the base plane are always present.
-  if (in.showUnstableMass && !in.calculating) plan.layers.push_back(Layer::UnstableSpheres);
+  if (in.showUnstableMass && view != FrameView::Calculation)
+    plan.layers.push_back(Layer::UnstableSpheres);
   plan.layers.push_back(Layer::EditMarker);
   if (in.drawAxes) plan.layers.push_back(Layer::AxisTriad);
   if (in.ellipseEditorOpen) plan.layers.push_back(Layer::SectionLines);
@@ -328,11 +356,14 @@
   const bool water =
       in.hasMesh[static_cast<std::size_t>(plan.field)] && (in.analysisMode != 0 || in.submergence);
   plan.layers.push_back(water ? Layer::WaterSurface : Layer::BasePlane);
-  // Contours of maxima need display mode 4 with results, a mesh in slot 5 and contour data.
-  if (in.hasResults && in.displayMode == 4 && in.hasMesh[5] && in.maximumHasContours)
+  // Contours of maxima need their own view, a mesh in slot 5 and contour data. A running
+  // calculation replaces that view, so they are left out until it ends.
+  if (view == FrameView::MaximumResult && in.hasMesh[5] && in.maximumHasContours)
     plan.layers.push_back(Layer::MaximumContours);
   if (in.sectionEditorVisible) plan.layers.push_back(Layer::SectionPlanes);
-  if ((plan.field == 3 || plan.field == 4) && (in.calculating || in.hasResults))
+  // The status texts belong to the views that show fields 3 and 4.
+  if (view == FrameView::Calculation || view == FrameView::MassResult ||
+      view == FrameView::FieldResult)
     plan.layers.push_back(Layer::StatusTexts);
   return plan;
 }
